The plot in a frequency window ignores the mouse wheel and the keyboard. To look at another part of the spectrum, the user has to leave the curve and drag the track bar or the zoom knob. Let the wheel over the plot pan the plotted range, and let Ctrl with the wheel zoom it, keeping the frequency under the pointer roughly in place on a linear axis. After a click on the plot, the arrow, Page Up, Page Down, Home, plus and minus keys should do the same. The press-and-drag readout must keep working undisturbed.

`PaintBox` copies the window's picture and forwards mouse press, move and release to its owner. It overrides neither `wheelEvent` nor `keyPressEvent`, and its constructor sets no focus policy, so a plain `QWidget` never takes focus from a click. The base class ignores the wheel, so turning it over the plot only offers the event to the parent widgets. The user therefore has to take their eyes and the pointer off the curve to move along it.

All the work can be done inside `PaintBox`. It is a nested class defined entirely here, so it can gain handlers without any new declaration in `TSpecChild`. The controls it needs, `TrackBar3` and `Panel_01`, are public members of the window, as are `SetTrackPosition`, `ViewState` and `Model()`.

The tempting shortcut is to write `ViewState.MinFreq` and `ViewState.MaxFreq` directly and call `RefreshGraph`. I reject it because the track bar and the knob would then probably disagree with the plotted range, and the next drag of either could make the plot jump. Instead I move the controls themselves: `SetTrackPosition` runs the track bar's handler when the position changes, and `KnobSliderPanel::PlaceKnob` runs the panel's `moved` callback. The existing navigation code stays the only place that turns positions into frequencies.

Both controls share a unit, which keeps the arithmetic small. `FrequencyStep` is documented as one step of the track bar and of the frequency zoom slider, and zooming out fully means 1000 steps with the slider at 1000. A slider position is therefore the width of the range in steps, and a track bar position shifts the range by the same step. I can express the plotted range in steps and compare it directly with a target slider position.

Panning by a fixed number of hertz would feel far too slow on a wide range and far too fast on a narrow one. One notch, or one arrow key, pans by a tenth of the plotted range and by at least one step. Page Up and Page Down pan by the whole range, and Home goes to the lower end of the track bar.

There is one trap at the upper end. `PanTo` refuses a pan past half the sampling rate, so a large step near the top would do nothing and leave a gap that the user cannot cross with the wheel. I limit the step to the room that remains between `ViewState.MaxFreq` and half the rate. A Page Up close to the top then lands at the end of the range, to within one step.

Take 44100 Hz with 50 to 20000 Hz plotted. The step is 22 Hz and the range is 906 steps wide, so a notch asks for 90 steps. There is room for 93, and the plot moves to 2030 to 21980 Hz. The next notch finds room for 3 steps and takes those. At present both notches leave the range where it is.

For zooming, a notch multiplies the slider position by 4/5 or 5/4 and always changes it by at least one until it reaches `Min` or `Max`. Starting from 1000, zooming in gives 800, 640 and 512. Without the minimum change of one, integer division would leave small positions stuck when zooming out: 3 * 5 / 4 is 3 again. Rounding means that zooming in and back out does not always return to exactly the same position, which I accept for a relative gesture.

The slider alone keeps the lower end of the range fixed, so the feature under the pointer would slide away. To counter this I take the pointer's share of the plot width and shift the track bar by that share of the change in width. With the same 50 to 20000 Hz range, the slider at 1000 and the pointer in the middle, Ctrl and one notch set the slider to 800. The range becomes 17600 Hz wide and shifts by 53 steps, giving 1216 to 18816 Hz. The middle moves from 10025 to 10016 Hz, which is less than one step.

The order of the two moves matters. When zooming in, the range has to shrink before it can shift to higher frequencies, or the limit at half the rate would hold it back. When zooming out, it has to shift to lower frequencies first, or a range that already ends at half the rate would have no room to widen. The sign of the shift decides the order. The cost is probably two refreshes per zoom notch, because each control runs its own handler.

This proportional shift is only correct on a linear axis. On the other axes the share is 0, so zooming keeps the lower end of the range, exactly as dragging the knob should. The share is also 0 while the model's geometry has no width, which covers the time before the first computed picture and avoids a division by zero.

Touchpads and high-resolution wheels send many angles well below 120. `NotchCounter` adds them up and reports whole notches. It drops the remainder when the direction reverses or when the user switches between panning and zooming, so that a leftover from one gesture cannot trigger the other. A horizontal turn pans too, with its sign reversed because Qt reports a scroll to the right as negative.

The readout must not be disturbed. While `FreqCursorActive` is 1, the wheel and the navigation keys are accepted but do nothing, since a refresh would probably wipe the readout under a held button. If `TrackBar3` or `Panel_01` is disabled, the matching gesture is passed on instead. `KnobSliderPanel` also has a lock that offers no query, so it still has to be checked whether the frequency knob is ever locked without being disabled. For focus I choose `Qt::ClickFocus`, which leaves the Tab order alone. The visible side effect is that a click on the plot now takes the keyboard focus from whichever control had it. I draw no focus mark, because the box should remain an exact copy of the picture. Two tooltips, on the track bar and on the zoom label, tell the user that the gestures exist.

A test should send wheel events to `PaintBox1` and compare `ViewState` and `TrackBar3->value()` with the figures above. Further cases are worth pinning down: two angles of 60 acting as one notch, 60 followed by -60 doing nothing, Page Up stopping below half the rate, zooming out at the top of the range, and a wheel turn during a held readout leaving the range unchanged. Keys with Ctrl, Alt or Meta must still reach the parent, so that any shortcuts handled there keep working.

@@ -4,12 +4,17 @@
  * image_, which the paint box copies at each paint event. The constructor cannot know the window's
  * kind, so it marks the Y axis as not loaded and the first refresh loads the stored view options;
  * the Tag property must be set before the window is shown. Closing saves the frequency range and
- * takes the values and overlay windows along.
+ * takes the values and overlay windows along. The paint box also turns the wheel and the keyboard
+ * into moves of the track bar and the frequency zoom knob, whose handlers change the range.
  */
 #include "graphs/FreqChild.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/engine/MeasurementState.h"
 #include "core/host/GraphHost.h"
@@ -25,6 +31,7 @@
 #include "core/shared/SettingsStore.h"
 #include "graphs/FreqGraphPalette.h"
 #include "graphs/FreqGraphValues.h"
+#include "graphs/FreqNavigation.h"
 #include "graphs/FreqPlotRenderer.h"
 #include "graphs/FreqViewVal.h"
 #include "graphs/FreqWindowForms.h"
@@ -38,10 +45,60 @@
 
 FreqImageDialogs FreqWindowImageDialogs;
 
-// The visible plot: it copies the window's picture and hands the mouse to the window.
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// A notch or an arrow key pans by one part in this many of the plotted range.
+constexpr int PansPerRange = 10;
+
+// Adds up wheel angles to whole notches. Touchpads and fine wheels send many small angles, and a
+// move of the plot at each of them would race through the range.
+class NotchCounter {
+public:
+    // The notches completed by this angle, with its sign. What is left over counts towards the
+    // next one, unless the wheel turns back or changes between panning and zooming.
+    int Add(int angle, bool zoom) {
+        if (angle == 0) return 0;
+        if (zoom != zoom_ || (angle < 0) != (rest_ < 0)) rest_ = 0;
+        zoom_ = zoom;
+        rest_ += angle;
+        const int notches = rest_ / WheelNotch;
+        rest_ -= notches * WheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+    bool zoom_ = false;
+};
+
+// The width of the plotted range in positions of the track bar. The zoom slider counts in the same
+// step, so its position is a width in this unit too.
+int RangeInTrackSteps(const Spectrum_ViewState& view) {
+    return std::max(1, (view.MaxFreq - view.MinFreq) / FrequencyStep(InputSampleRate()));
+}
+
+// The zoom slider's position after some notches: positive ones narrow the range to 4/5 each,
+// negative ones widen it to 5/4. Each notch changes the position by at least one, as the integer
+// division would otherwise stand still at small positions.
+int ZoomedPosition(const KnobSlider& slider, int notches) {
+    int p = slider.Position;
+    for (; notches > 0 && p > slider.Min; --notches) p = std::max(slider.Min, std::min(p - 1, p * 4 / 5));
+    for (; notches < 0 && p < slider.Max; ++notches) p = std::min(slider.Max, std::max(p + 1, p * 5 / 4));
+    return p;
+}
+
+}  // namespace
+
+// The visible plot: it copies the window's picture, hands the mouse buttons to the window and
+// navigates by the wheel and, once clicked, by the keyboard.
 class TSpecChild::PaintBox : public QWidget {
 public:
-    explicit PaintBox(TSpecChild* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    explicit PaintBox(TSpecChild* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        // The keys work after a click on the plot; the Tab order stays that of the controls.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,12 +112,110 @@
         if (owner_->FreqCursorActive == 1) owner_->PaintBox1MouseMove(PixelXUnder(*e));
     }
     void mouseReleaseEvent(QMouseEvent*) override { owner_->PaintBox1MouseUp(); }
+    void wheelEvent(QWheelEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
 
 private:
     // Not owned. The box is a descendant of this window through Panel1, so it is destroyed with
     // it.
     TSpecChild* owner_;
+
+    // A disabled control refuses the wheel and the keys as well.
+    bool canPan() const { return owner_->TrackBar3->isEnabled(); }
+    bool canZoom() const { return owner_->Panel_01->isEnabled(); }
+    double spanShareAt(double x) const;
+    void panBy(int steps);
+    void zoomBy(int notches, double share);
+
+    NotchCounter notches_;
 };
+
+// How far into the plotted range x lies, 0 at its lower end and 1 at its upper. Hertz and pixels
+// are proportional on the linear axis only; on the others a zoom keeps the lower end, as the
+// slider does.
+double TSpecChild::PaintBox::spanShareAt(double x) const {
+    const FreqPlotGeometry& g = owner_->Model().Geometry;
+    if (owner_->ViewState.XAxis != XAxisLinear || g.W <= 0) return 0;
+    return std::clamp((x - g.L) / g.W, 0.0, 1.0);
+}
+
+// Moves the track bar, whose handler moves the range. A pan past half the rate would be refused as
+// a whole, so the step is cut to the room that is left.
+void TSpecChild::PaintBox::panBy(int steps) {
+    const int rate = InputSampleRate();
+    const int room = (rate / 2 - owner_->ViewState.MaxFreq) / FrequencyStep(rate);
+    steps = std::min(steps, std::max(0, room));
+    const QSlider& bar = *owner_->TrackBar3;
+    owner_->SetTrackPosition(std::clamp(bar.value() + steps, bar.minimum(), bar.maximum()));
+}
+
+// Zooms with the slider, which keeps the lower end, and pans so that the frequency at `share` of
+// the range stays about where it is.
+void TSpecChild::PaintBox::zoomBy(int notches, double share) {
+    KnobSliderPanel& knob = *owner_->Panel_01;
+    const int target = ZoomedPosition(knob.Slider(), notches);
+    if (target == knob.Slider().Position) return;
+    const int shift = static_cast<int>(std::lround(share * (RangeInTrackSteps(owner_->ViewState) - target)));
+    // Downwards first, to make room for a wider range; upwards only once the range is narrower.
+    if (shift < 0) panBy(shift);
+    knob.PlaceKnob(target);
+    if (shift > 0) panBy(shift);
+}
+
+// The wheel pans, with Ctrl it zooms.
+void TSpecChild::PaintBox::wheelEvent(QWheelEvent* e) {
+    const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!(zoom ? canZoom() : canPan())) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // A refresh would wipe the readout under the held button.
+    if (owner_->FreqCursorActive == 1) return;
+    const QPoint delta = e->angleDelta();
+    int angle = delta.y();
+    // Qt reports a scroll to the right as negative; it leads to higher frequencies here.
+    if (!zoom && std::abs(delta.x()) > std::abs(delta.y())) angle = -delta.x();
+    const int notches = notches_.Add(angle, zoom);
+    if (notches == 0) return;
+    if (zoom)
+        zoomBy(notches, spanShareAt(e->position().x()));
+    else
+        panBy(notches * std::max(1, RangeInTrackSteps(owner_->ViewState) / PansPerRange));
+}
+
+void TSpecChild::PaintBox::keyPressEvent(QKeyEvent* e) {
+    // Shift is let through, since many keyboards need it for the plus sign.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int range = RangeInTrackSteps(owner_->ViewState);
+    const int step = std::max(1, range / PansPerRange);
+    int steps = 0, notches = 0;
+    switch (e->key()) {
+        case Qt::Key_Left: steps = -step; break;
+        case Qt::Key_Right: steps = step; break;
+        case Qt::Key_PageDown: steps = -range; break;
+        case Qt::Key_PageUp: steps = range; break;
+        case Qt::Key_Home: steps = -owner_->TrackBar3->maximum(); break;  // panBy stops at the left end
+        case Qt::Key_Plus: notches = 1; break;
+        case Qt::Key_Minus: notches = -1; break;
+        default: QWidget::keyPressEvent(e); return;
+    }
+    if (!(notches != 0 ? canZoom() : canPan())) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    if (owner_->FreqCursorActive == 1) return;  // as for the wheel
+    if (notches != 0) {
+        const FreqPlotGeometry& g = owner_->Model().Geometry;
+        zoomBy(notches, spanShareAt(g.L + g.W / 2.0));
+    } else {
+        panBy(steps);
+    }
+}
 
 TSpecChild::TSpecChild(QWidget* parent) : QWidget(parent) {
     // FormCreate: the small font from this system's fonts, base geometry, the
@@ -93,7 +248,9 @@
     // Set before connectControls, so TrackBar3Change does not run; it agrees with the first value
     // of lastTrackPosition_.
     TrackBar3->setValue(1);
+    TrackBar3->setToolTip("Pan: also the mouse wheel over the plot, or the arrow keys after a click on it");
     StaticText1 = new QLabel("Zoom  Scale", this);
+    StaticText1->setToolTip("Frequency zoom: also Ctrl + mouse wheel over the plot, or + and - after a click on it");
     Label1 = new QLabel("ID: ", this);
     connectControls();
     layOut();
